Opening the element editor blinks what a measurement or a checker is built on, but nothing blinks for a table's rows, a hide/show button's targets, or the function behind a function graph. The value that drives a parametric colour is not shown either, for any element. In a crowded figure the user cannot tell what the edited element depends on. Please make these blink too while the editor is open, with an element that is used twice listed once. Choosing a plain colour should drop the colour's driving value from the blinking at once.

The constructor of ElementEditorLogic announces that what the element is built on shows in the figure while the editor is open, but it keeps that promise for some elements only. An element with an ExpressionTail has its refs split into pickedNumbers and pickedFunctions. An element of a text class gets parent1, parent2 and parent3 copied into s_.tool.pendingInputs, and the Blink timer starts if that list is not empty. Any other element gets neither treatment.

The gap comes from where the references are stored. A table and a hide/show button both count as text classes, so they do reach the second branch. However, the kind table in model/kinds.h gives both of them no parents: a table's numbers are in TableTail::rows and a button's elements are in ButtonTail::targets. The loop over the three parents therefore finds only null pointers, the list stays empty and the timer never starts.

Two more dependencies are missed. A function graph belongs to the Locus class, which is not a text class, so the function in its parent1 is never listed. The colorSource of an element, which model/element.h describes as a fourth parent in every dependency walk, is not read by this code at all, whatever the class of the element.

Take a table with rows a and b and no parametric colour. Under the present lines pendingInputs is cleared, all three parents are null and no timer starts, so the user sees nothing. With the new lines the list is a, b and the Blink timer starts with kBlinkMs, exactly as it already does for a distance between two points.

I gather the list in one function, blinkingInputsOf, and hand it to a second one, showBlinking, which stores it and sets the timer. The split is useful because the list is needed at two moments: when the editor opens, and when setColour removes the colour source. Collecting again from the element is safer than erasing one pointer from pendingInputs, because the colour's driving value may also be a row of the table being edited, and then it has to keep blinking.

The model already offers forEachParentRef, which visits the parents and the tail references together. I prefer to name the parents, the rows and the targets explicitly. The order then stays as it is for elements whose parents blink today, the function can take a const element, and the calculation refs stay out of the list. Those refs already have their own highlight, and blinking them as well would show one fact in two ways.

I do not extend the blinking to the ends of a segment or the centre of a circle. The existing code restricts the parents to text classes, and that looks deliberate, since the points a shape is built on are usually visible right beside it. The graph is the one exception among the shapes, because its function is a piece of text that may stand anywhere in the figure.

Repeated references need a decision. Two rows of a table could name the same number, and a checker could hold the same element in two parents, in which case the present loop lists it twice. I skip null pointers and anything already in the list. The blink code probably treats every entry separately, so one entry per element is the cleaner input for it.

The expression branch keeps its behaviour. I only move the split of the refs into pickOperands, with the same clamp on the operand count, so that the constructor reads as a short sequence. A calculation with a parametric colour now has its operands picked and its colour source blinking at the same time. When the colour source is also one of the operands it gets both treatments, and how that looks on screen still has to be checked.

A shape with nothing to blink must be left alone. Today, opening the editor on a plain segment does not touch pendingInputs or the timer, while a text class clears the list even if it has no parents. I preserve both by keeping the clear in the text class branch and calling showBlinking from the constructor only when the collected list is not empty.

setColour needs care because it changes a dependency while the editor is open. Suppose a button has targets p, q and p again, and its colour is driven by k. On opening, the list is p, q, k. After a plain colour is chosen, the list is p, q and the timer continues. For a segment whose only blinking input is k, the list becomes empty and showBlinking stops the timer. The preview call that follows redraws the figure, so nothing should be left in the dark phase of a blink.

I refresh the list in setColour only when there was a colour source to remove; otherwise every click on a colour button would restart the timer for no reason. I also require present() there. It is false once the editor has closed, so a late call cannot bring the blinking back after it was cleared. The comment above present() lists who checks it, so it has to mention setColour as well.

No new state is needed in the class. The list lives in the session's ToolState, where the parents already go, and whatever ends the present blinking ends the new entries too. The inputs are not at risk when the edited element is deleted, because deletion takes the element and what is built on it, not what it is built on. Two comments also need to follow: the one at the top of the file and the one on the text classes should say what blinks now.

Tests should open the editor on a table, a button and a function graph, and compare pendingInputs with the rows, the targets and the function, in order. One case should repeat a target and expect it once. Another should give a segment a colour source, expect it in the list with the Blink timer running, then call setColour and expect an empty list and a stopped timer. A table whose colour is driven by one of its own rows should still list that row after setColour, and a plain segment should leave existing pendingInputs untouched when its editor opens.

@@ -4,7 +4,9 @@
  * element directly and redraw, so the figure is the preview; cancel puts the snapshot back. accept
  * checks the typed fields first, compares the element with the snapshot and, when anything
  * differs, replays the change inside one edit so it becomes one undo step. Opening also highlights
- * what the element is built on; endHighlights clears that and marks the editor closed.
+ * what the element is built on: an expression's operands show as picked, while the inputs of the
+ * other text classes, a graph's function and the value driving a parametric colour blink.
+ * endHighlights clears all of that and marks the editor closed.
  */
 #include "ui/element_editor_logic.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zeva::ui {
 
@@ -41,8 +45,8 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// Classes that get no name toggle; outside an expression, their parents are listed as pending
-// inputs and blink while the editor is open.
+// Classes that get no name toggle; outside an expression, their parents, table rows and button
+// targets are listed as pending inputs and blink while the editor is open.
 bool textClass(ElementClass c) {
     switch (c) {
     case ElementClass::Name:
@@ -158,6 +162,55 @@
     return std::stoi(t);
 }
 
+// Shows the operands of an expression as picked. The refs are split at the operand count, clamped
+// to the refs there are: with 5 refs and a count of 3, the first 3 are highlighted as numbers and
+// the last 2 as functions.
+void pickOperands(render::RenderState& state, const model::ExpressionTail& t) {
+    const auto v = static_cast<size_t>(
+        std::clamp<int>(expr::operandCountOf(t), 0, static_cast<int>(t.refs.size())));
+    const auto split = t.refs.begin() + static_cast<std::ptrdiff_t>(v);
+    state.editDialogPicking = true;
+    state.pickedNumbers.assign(t.refs.begin(), split);
+    state.pickedFunctions.assign(split, t.refs.end());
+}
+
+// What blinks while the editor of e is open, each element once and in this order: the parents,
+// table rows and button targets of a text class, the function a graph draws, and the value that
+// drives a parametric colour. The operands of an expression are left to pickOperands.
+std::vector<model::Element*> blinkingInputsOf(const model::Element& e) {
+    std::vector<model::Element*> inputs;
+    const auto add = [&inputs](model::Element* p) {
+        if (p && std::find(inputs.begin(), inputs.end(), p) == inputs.end()) inputs.push_back(p);
+    };
+    const bool expression = std::holds_alternative<model::ExpressionTail>(e.tail);
+    if (textClass(e.elementClass()) && !expression) {
+        for (model::Element* p : {e.parent1, e.parent2, e.parent3})
+            add(p);
+        // Tables and buttons have no parents: what they are built on is kept in their tails.
+        if (std::holds_alternative<model::TableTail>(e.tail)) {
+            for (model::Element* row : e.table().rows)
+                add(row);
+        }
+        if (std::holds_alternative<model::ButtonTail>(e.tail)) {
+            for (model::Element* target : e.button().targets)
+                add(target);
+        }
+    }
+    // Other shapes do not blink their parents, but a graph's function may stand anywhere.
+    if (e.kind == Kind::FunctionGraph) add(e.parent1);
+    add(e.colorSource);
+    return inputs;
+}
+
+// Makes exactly these elements the blinking ones; with none the timer stops.
+void showBlinking(Session& s, std::vector<model::Element*> inputs) {
+    s.tool.pendingInputs = std::move(inputs);
+    if (s.tool.pendingInputs.empty())
+        s.host.stopTimer(TimerId::Blink);
+    else
+        s.host.startTimer(TimerId::Blink, kBlinkMs);
+}
+
 } // namespace
 
 // The snapshot and openingText_ are taken before any change; accept compares against both to tell
@@ -187,26 +240,18 @@
         break;
     }
     // What the element is built on shows in the figure while the editor is open.
-    render::RenderState& state = s_.view().renderContext().state;
-    // The refs are split at the operand count, clamped to the refs there are: with 5 refs and a
-    // count of 3, the first 3 are highlighted as numbers and the last 2 as functions.
-    if (std::holds_alternative<model::ExpressionTail>(element.tail)) {
-        const model::ExpressionTail& t = element.expression();
-        const auto v = static_cast<size_t>(
-            std::clamp<int>(expr::operandCountOf(t), 0, static_cast<int>(t.refs.size())));
-        state.editDialogPicking = true;
-        state.pickedNumbers.assign(t.refs.begin(), t.refs.begin() + static_cast<std::ptrdiff_t>(v));
-        state.pickedFunctions.assign(t.refs.begin() + static_cast<std::ptrdiff_t>(v), t.refs.end());
-    } else if (textClass(element.elementClass())) {
+    if (std::holds_alternative<model::ExpressionTail>(element.tail))
+        pickOperands(s_.view().renderContext().state, element.expression());
+    else if (textClass(element.elementClass()))
         s_.tool.pendingInputs.clear();
-        for (model::Element* p : {element.parent1, element.parent2, element.parent3})
-            if (p) s_.tool.pendingInputs.push_back(p);
-        if (!s_.tool.pendingInputs.empty()) s_.host.startTimer(TimerId::Blink, kBlinkMs);
-    }
+    // A shape with nothing to blink leaves the pending inputs and the timer as they are.
+    std::vector<model::Element*> inputs = blinkingInputsOf(element);
+    if (!inputs.empty()) showBlinking(s_, std::move(inputs));
     redrawAndRepaint(s_);
 }
 
-// preview, accept, cancel, deleteElement and startParametricColour check this before acting.
+// preview, accept, cancel, deleteElement and startParametricColour check this before acting;
+// setColour checks it before it changes what blinks.
 bool ElementEditorLogic::present() const {
     return !closed_ && isInDocument(s_, e_);
 }
@@ -292,8 +337,12 @@
 }
 
 void ElementEditorLogic::setColour(int32_t colorRef) {
+    const bool parametric = e_->colorSource != nullptr;
     e_->color = colorRef;
     e_->colorSource = nullptr;
+    // The value that drove the colour stops blinking, unless the element is built on it as well,
+    // e.g. a table coloured by one of its own rows.
+    if (parametric && present()) showBlinking(s_, blinkingInputsOf(*e_));
     preview();
 }
 
